Several play request tests would still pass if an MRL were handled wrongly. In the test for ordinary MRLs the media never reaches its end, so an MRL mistaken for a site page may sit waiting and never touch the calls the test counts. Hosts that merely resemble the site's are not tried, and neither is a site host in capitals. The missing relative file is counted as a location, but its text is not checked, and nothing verifies what media a refused page hands over. These tests should detect such mistakes and, where several MRLs are tried, name the one at fault.

The weak point is the test for ordinary MRLs. It plays a list of MRLs and then expects no calls to libvlc_media_list_lock or libvlc_media_player_get_media, which is its evidence that none of them was treated as a page. That evidence depends on what the player sees while it waits. The test leaves libvlc_media_player_get_state at its default, and the fake then reports state 0, which is libvlc_NothingSpecial, so the media never ends.

The player resolves a site page for up to 10 seconds, and it probably asks for the sub-items only once the page has ended. If so, an MRL wrongly sent down that route waits, gives up and leaves both counts at zero. For example, if "http://other.example/video.example/" were mistaken for a page under the present lines, the likely result is a slow test that still passes. The comment about one state poll series per play describes something that no line there checks.

I therefore make the state read as libvlc_Ended throughout that test. A misrouted MRL then goes straight on to ask for the player's media, and the count rises from 0 to 1. I compare the count before and after each Play and print the MRL, so a failure points to the one that caused it. The two totals at the end stay, with a comment that matches what they prove. Another way would be to count state reads or measure elapsed time, but I do not want to tie the test to how often Play reads the state for its own purposes, and time limits fail on a busy machine.

The list also lacks the hosts most likely to be confused with the site's. The player matches the lower-cased host exactly against the two configured names, "video.example" and "www.video.example". A suffix comparison would wrongly accept "m.video.example", and a prefix comparison would wrongly accept "video.example.other.example". I add one MRL of each sort, and both must be played as given without a request for sub-items.

The opposite mistake matters too, because a page whose host is written in capitals must still be recognised. I add a test with three spellings, "http://VIDEO.example/empty", "https://Video.Example/empty" and "HTTPS://WWW.Video.EXAMPLE/empty". With the state at libvlc_Ended, each must raise the count of libvlc_media_player_get_media by exactly one and lead to one libvlc_media_list_count call. The media texts must keep the letter case that was passed in, since lower-casing is for the comparison and not for the MRL that libvlc receives. A small helper in the fixture returns that count, so both tests read the same evidence.

The local file test has a smaller gap of the same kind. For "missing.mp4" it only expects one call to libvlc_media_new_location, so a location built from an altered text would satisfy it, although the two path calls beside it have their arguments compared. I keep the count, turn it into an assertion so that indexing is safe, and compare the argument with the quoted text "missing.mp4".

The refused MRL test checks the nil media for "bogus:://nothing", but for the refused page it looks only at the absence of sub-items. If the player skipped libvlc_media_player_set_media for that page, the present lines would not notice. I read the calls again after the second Play and expect two of them, the second with "nil", along with two calls to libvlc_media_player_play. The existing expectations on libvlc_media_player_get_media and libvlc_media_subitems stay as they are.

One thing needs care: forcing libvlc_Ended must not itself cause a request for the media when an ordinary MRL replaces an ended one. The refused page already runs a second Play under that state and expects a single libvlc_media_player_get_media call, which is the page's own, so I expect ordinary MRLs to stay at zero. No existing expectation is weakened, and the player itself needs no change.

@@ -49,6 +49,8 @@
     for (MardelFake::Object* media : fake->ObjectsOf("media")) texts.push_back(media->text);
     return texts;
   }
+  // How often the player asked for its current media: once for each page it resolves.
+  std::size_t PageWalks() { return fake->CallsOf("libvlc_media_player_get_media").size(); }
   // Makes the page media end after a few state reads, with one sub-item.
   void PageEndsWithSubItem(const std::string& subItem, int pollsBeforeEnd) {
     MARDEL_FAKE_HOOK(fake, libvlc_media_player_get_state,
@@ -81,11 +83,20 @@
                         "HTTP://video.example:8080/watch",
                         "https://user@video.example/watch",
                         "http://other.example/video.example/",
+                        "http://m.video.example/watch",
+                        "https://video.example.other.example/watch",
                         "rtsp://video.example/stream",
                         "  http://cdn.example/x.mp4  "};
-  for (const char* mrl : mrls) player->Play(mrl);
+  // Every state read finds the media ended, so an MRL mistaken for a page goes on to ask for
+  // its sub-items instead of waiting for an end that never comes.
+  MARDEL_FAKE_RETURN(fake, libvlc_media_player_get_state, libvlc_Ended);
+  for (const char* mrl : mrls) {
+    const std::size_t walks = PageWalks();
+    player->Play(mrl);
+    EXPECT_EQ(PageWalks(), walks) << mrl;
+  }
   EXPECT_EQ(MediaTexts(), std::vector<std::string>(std::begin(mrls), std::end(mrls)));
-  // None of them waited for a page: one state poll series per play at most.
+  // None of them was resolved as a page.
   EXPECT_EQ(fake->CallsOf("libvlc_media_list_lock").size(), 0u);
   EXPECT_EQ(fake->CallsOf("libvlc_media_player_get_media").size(), 0u);
 }
@@ -103,7 +114,9 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0].args[1], "\"" + path + "\"");
   EXPECT_EQ(paths[1].args[1], "\"" + dir.filePath("missing.mp4").toStdString() + "\"");
-  EXPECT_EQ(fake->CallsOf("libvlc_media_new_location").size(), 1u);
+  auto locations = fake->CallsOf("libvlc_media_new_location");
+  ASSERT_EQ(locations.size(), 1u);
+  EXPECT_EQ(locations[0].args[1], "\"missing.mp4\"");
 }
 
 TEST_F(Mrl, MediaCarriesDeinterlaceOptionsThenTheCallersOptions) {
@@ -171,6 +184,20 @@
   }
 }
 
+TEST_F(Mrl, HostOfAPageIsMatchedInAnyLetterCase) {
+  MARDEL_FAKE_RETURN(fake, libvlc_media_player_get_state, libvlc_Ended);
+  const char* pages[] = {"http://VIDEO.example/empty", "https://Video.Example/empty",
+                         "HTTPS://WWW.Video.EXAMPLE/empty"};
+  for (const char* page : pages) {
+    const std::size_t walks = PageWalks();
+    player->Play(page);
+    EXPECT_EQ(PageWalks(), walks + 1) << page;
+  }
+  EXPECT_EQ(fake->CallsOf("libvlc_media_list_count").size(), std::size(pages));
+  // Only the comparison ignores the letter case: libvlc gets each page as given.
+  EXPECT_EQ(MediaTexts(), std::vector<std::string>(std::begin(pages), std::end(pages)));
+}
+
 TEST_F(Mrl, PageWithoutSubItemEndsQuietly) {
   MARDEL_FAKE_RETURN(fake, libvlc_media_player_get_state, libvlc_Ended);
   player->Play("http://video.example/empty");
@@ -194,6 +221,10 @@
   // A page whose media was refused has no sub-items to walk.
   MARDEL_FAKE_RETURN(fake, libvlc_media_player_get_state, libvlc_Ended);
   player->Play("http://video.example/refused");
+  set = fake->CallsOf("libvlc_media_player_set_media");
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[1].args[1], "nil");
+  EXPECT_EQ(fake->CallsOf("libvlc_media_player_play").size(), 2u);
   EXPECT_EQ(fake->CallsOf("libvlc_media_player_get_media").size(), 1u);
   EXPECT_TRUE(fake->CallsOf("libvlc_media_subitems").empty());
 }
